When the settings file holds a mistyped section or key name, loading it logs that the name is unknown and will be dropped at the next save, but not which setting the operator probably meant. They have to compare the name with the table of defaults by hand, while the service runs on the default value. Where an unknown name differs from a known one by letter case or a small typing slip, the warning should also suggest that known name. This covers sections, keys within a section, and keys under DEFAULT. Warnings for names that resemble nothing known should keep their present text.

warn_about_typos goes through the sections of the document and logs one warning for each section that CFG_DEFAULTS() does not have, then one for each key that its section does not have. A further loop does the same for keys under DEFAULT, where known_anywhere decides. All three messages quote the unknown name and say that it is dropped at the next save, and there they stop. Yet the function has the table of defaults in its hands at that moment, so it could also say which known name is the likely one.

That matters because a dropped name is a setting that silently does not apply. With `floder = /mnt/radio` under `[recording]`, the log today says `unknown key 'floder' in section 'recording' ignored -- it is dropped at the next save`, and the recordings go to the default folder. The operator sees that something was refused, but may well read past two swapped letters. With the suggestion, the same message ends in ` (did you mean 'folder'?)`. A header written as `[Connection]` is worse, because section names are compared exactly and every key below it is lost with it. Its warning now ends in ` (did you mean 'connection'?)`.

The core is a count of typing slips between two names: a character inserted, removed or replaced, or two neighbours swapped. I count a swap as one slip on purpose. With plain insertions, removals and replacements, `floder` is two away from `folder`, and a short name with swapped letters such as `ens` for `esn` would need a limit of two as well. That limit is too loose for short names: `host` and `port` also differ by just two replacements, and suggesting one for the other would be misleading. So I allow one slip in names of up to five characters and two in longer ones. Then `ens` gets its suggestion, while `host` is never taken for `port`.

The unknown name is folded to lower case before the comparison. Keys arrive in lower case already, but section names keep the case they have in the file, so this folding is what makes `[Connection]` zero slips away from `connection`. The known names are lower case, so they need no folding. The name in the message is still quoted as the file has it.

Which names count as candidates depends on the place. A section is compared with CFG_DEFAULTS().sections(). A key is compared only with the keys of its own section, because a similar key of another section would send the operator the wrong way. A key under DEFAULT can supply any section, and known_anywhere already treats it like that, so it is compared with the keys of all sections. When two candidates are equally near, the first in table order wins. That keeps the message stable from one load to the next.

I considered accepting the nearest name as if the operator had written it, but that would be a guess applied to live settings. The load only tells about typos and does not mend them, so the suggestion stays a text and the name is still ignored. A second log line would be the other option, but the comment above the function promises one warning per name. I therefore append the suggestion to the existing sentence. When nothing is near, the appended text is empty and the message reads exactly as before.

A name from the file can have any length, while the count needs a table of one length by the other. The number of slips is at least the difference in length, so did_you_mean skips a candidate whose length already differs too much, before building that table. An overlong line in the file therefore costs next to nothing.

Tests should pin `floder` under `[recording]`, `[Connection]`, and a near miss under DEFAULT, each with its suggestion, plus a name unlike anything known whose warning ends at `next save`. A short name two replacements away should also get no suggestion. Existing tests in the config suite probably check these warnings. Any that compare a whole message for a name close to a known one still has to be checked, because the text before the suggestion is unchanged but the end is not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -624,6 +625,42 @@
   return false;
 }
 
+// How many typing slips lie between two names: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean 'port'?)" with the known name nearest to `name`, letter case aside; empty
+// when none is near: one slip in a name of up to 5 characters, two in a longer one.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string low = to_lower(name);
+  size_t too_far = low.size() > 5 ? 3 : 2;
+  std::string nearest;
+  for (const std::string& k : known) {
+    // The lengths alone rule most names out, an overlong one from the file included.
+    if (std::max(low.size(), k.size()) - std::min(low.size(), k.size()) >= too_far) continue;
+    const size_t slips = typing_slips(low, k);
+    if (slips >= too_far) continue;
+    too_far = slips;
+    nearest = k;
+  }
+  return nearest.empty() ? "" : " (did you mean " + repr_text(nearest) + "?)";
+}
+
 // Settings that name a local folder.
 constexpr SettingName kFolders[] = {{"recording", "folder"}};
 
@@ -657,7 +694,8 @@
 }
 
 // One warning for each section and key of the file that the table does not know (they are
-// dropped), and one for each value its readers cannot take: one that does not read as its
+// dropped), with the known name nearest to it when one is near, and one for each value its
+// readers cannot take: one that does not read as its
 // type, or one that does but lies outside what its reader uses (kRanges), naming what the
 // reader uses instead. Only values of switches, numbers, keep/delete and the log level are
 // ever quoted: the free texts are where a token or an address
@@ -666,20 +704,23 @@
   const ConfigMap::Snapshot table = CFG_DEFAULTS().snapshot();
   for (const auto& [section, entries] : doc.sections) {
     if (!CFG_DEFAULTS().has_section(section)) {
-      log.warning("Settings file %s: unknown section %r ignored -- it is dropped at the next save", ini_path,
-                  section);
+      log.warning("Settings file %s: unknown section %r ignored -- it is dropped at the next save%s", ini_path,
+                  section, did_you_mean(section, CFG_DEFAULTS().sections()));
       continue;
     }
     for (const auto& kv : entries) {
       if (CFG_DEFAULTS().has(section, kv.first)) continue;
-      log.warning("Settings file %s: unknown key %r in section %r ignored -- it is dropped at the next save",
-                  ini_path, kv.first, section);
-    }
-  }
+      log.warning("Settings file %s: unknown key %r in section %r ignored -- it is dropped at the next save%s",
+                  ini_path, kv.first, section, did_you_mean(kv.first, CFG_DEFAULTS().keys(section)));
+    }
+  }
+  std::vector<std::string> all_keys;  // DEFAULT may supply a key of any section
+  for (const auto& s : table)
+    for (const auto& kv : s.second) all_keys.push_back(kv.first);
   for (const auto& kv : doc.defaults) {
     if (known_anywhere(table, kv.first)) continue;
-    log.warning("Settings file %s: unknown key %r in section %r ignored -- it is dropped at the next save",
-                ini_path, kv.first, std::string("DEFAULT"));
+    log.warning("Settings file %s: unknown key %r in section %r ignored -- it is dropped at the next save%s",
+                ini_path, kv.first, std::string("DEFAULT"), did_you_mean(kv.first, all_keys));
   }
   for (const auto& [section, entries] : table) {
     for (const auto& [key, default_value] : entries) {
